When the libSDL2 found at run time lacks a call the backend needs, the failure message gives the file and the first missing call only. It does not say which SDL release that file is, so a user cannot tell an outdated system library from a broken one.

The message should also give the library's release where the library can tell it, and the release the program was built with when the library is older. It should name further missing calls too, but stay short when many are missing. Its opening words should stay as they are.

Today `FindCalls` goes through the table, and its `Find` lambda returns early as soon as `Missing` is not empty. The text therefore consists of the result of `LoadedFile`, the words " has no " and one call name. `Load` returns that string unchanged as the reason for the failure. The text is correct, but it leaves out what the reader needs next: which SDL this is, and whether a newer one would help.

The likeliest cause of a missing call is a system library older than the headers the program was compiled against. The table's entry types come from those headers through `decltype`, so each call in the table exists in the release the headers describe. That makes the headers' release a useful thing to report: it is known to have the calls. It may not be the oldest release that does, so the message should say "built with" and not "needs".

Take a library at /usr/lib/libSDL2-2.0.so.0 that reports 2.0.20 and lacks only `SDL_GetWindowSizeInPixels`, with headers of 2.28.5. The present text is "/usr/lib/libSDL2-2.0.so.0 has no SDL_GetWindowSizeInPixels". The new text continues after that name with " (it is SDL 2.0.20, older than the SDL 2.28.5 this program was built with)". If the same library reported 2.28.5 or later, the brackets would hold only its own release. That tells the reader that the library's age is not the explanation.

The second example is a library that lacks six calls. The present text names the first and gives no hint of the other five. I drop the early return and collect the names in a vector in table order, so the new text names four and ends the list with " and 2 more". The limit matters because a file that merely carries the library's name could lack the whole table, and the reason has to stay readable as one line. Four names are enough to show a pattern, and the count covers the rest.

`SDL_GetVersion` does not go into the table. The table holds what the backend calls in normal running, and an entry there would make the version call itself a condition for loading. I look it up only once a call is known to be missing, and if it is absent too, the note is empty and the message ends after the names. The lookup takes its type from `decltype(&::SDL_GetVersion)`, so it creates no link dependency on SDL.

The lookup goes through `Handle`, while the table's calls go through `RTLD_DEFAULT`. The global scope is right for the table, because a preloaded wrapper should be able to take a call. The version, however, stands next to the file name from `LoadedFile`, which also comes from the handle. If the version came from the global scope, a preloaded library could answer for a file it is not, and the two halves of the message would describe different things.

I also considered comparing versions first and refusing any library older than the headers. That would reject libraries that have all the calls and work today. The presence of the calls stays the only test, and the release only explains a failure. The comparison uses `std::tie` over major, minor and patch, so 2.0.20 counts as older than 2.28.5 although its patch number is larger.

The success path keeps its result. With nothing missing, `FindCalls` returns an empty vector and `Load` goes on to copy the local `Calls` into `GCalls`. With something missing, `Load` returns before that copy, so the entries that were found in the meantime stay in the local table and are discarded. Carrying on after the first gap costs a few more `dlsym` calls, and only when loading has already failed. The branch for a failed `dlopen` is not involved, since without a library there is no release to report. The backend only checks whether the string from `LoadSdl` is empty before it treats it as a reason, so a longer text suits it. Any check elsewhere that compares the whole message would still have to be looked for, which is one reason the file, " has no " and the first name keep their place at the front.

A test can use small stub libraries under the expected name. One that lacks a single call and reports an old release should give the name followed by both releases, and one that reports the headers' own release should give only that one. A stub without `SDL_GetVersion` should give no brackets. The limit needs both sides: exactly four missing calls give four names and no count, and five give four names and " and 1 more". Each stub needs its own process, because the library is never closed.

@@ -12,8 +12,12 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace Tavrix {
 inline namespace Names {
@@ -21,10 +25,35 @@
 namespace {
 
 constexpr const char *Library = "libSDL2-2.0.so.0";
+// The missing calls that a failure names; those beyond are only counted.
+constexpr std::size_t MaxMissingNamed = 4;
 
 TSdlCalls GCalls;
 bool GTried = false;
 std::string GWhyNot; // why the library could not be loaded, empty once it is
+
+std::string VersionText(const SDL_version &Version) {
+    return "SDL " + std::to_string(Version.major) + "." + std::to_string(Version.minor) + "." +
+           std::to_string(Version.patch);
+}
+
+// The loaded library's release in brackets, with that of the program's headers where the library
+// is older; empty when the library cannot tell. Asked of the library itself, not of the global
+// scope: it stands beside the library's file name.
+std::string ReleaseNote(void *Handle) {
+    const auto GetVersion =
+        reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(Handle, "SDL_GetVersion"));
+    if (!GetVersion)
+        return "";
+    SDL_version Loaded{}, Built{};
+    GetVersion(&Loaded);
+    SDL_VERSION(&Built);
+    std::string Note = " (it is " + VersionText(Loaded);
+    if (std::tie(Loaded.major, Loaded.minor, Loaded.patch) <
+        std::tie(Built.major, Built.minor, Built.patch))
+        Note += ", older than the " + VersionText(Built) + " this program was built with";
+    return Note + ")";
+}
 
 // The file the loader took for the library.
 std::string LoadedFile(void *Handle) {
@@ -34,21 +63,30 @@
     return Map->l_name;
 }
 
-// Finds every call of the table; names the first one that is missing, if one is.
-std::string FindCalls(void *Handle, TSdlCalls &Calls) {
-    std::string Missing;
+// Finds every call of the table; returns the names of the missing ones, in the table's order.
+std::vector<const char *> FindCalls(TSdlCalls &Calls) {
+    std::vector<const char *> Missing;
     const auto Find = [&](auto &Entry, const char *Name) {
-        if (!Missing.empty())
-            return;
         Entry =
             reinterpret_cast<std::remove_reference_t<decltype(Entry)>>(dlsym(RTLD_DEFAULT, Name));
         if (!Entry)
-            Missing = LoadedFile(Handle) + " has no " + Name;
+            Missing.push_back(Name);
     };
 #define TAVRIX_SDL_FIND(Name) Find(Calls.Name, #Name);
     TAVRIX_SDL_CALLS(TAVRIX_SDL_FIND)
 #undef TAVRIX_SDL_FIND
     return Missing;
+}
+
+// Why the library cannot be used: its file, the calls it lacks (at least one) and its release.
+std::string MissingText(void *Handle, const std::vector<const char *> &Missing) {
+    std::string Text = LoadedFile(Handle) + " has no " + Missing.front();
+    const std::size_t Named = std::min(Missing.size(), MaxMissingNamed);
+    for (std::size_t I = 1; I < Named; ++I)
+        Text += std::string(", ") + Missing[I];
+    if (Missing.size() > Named)
+        Text += " and " + std::to_string(Missing.size() - Named) + " more";
+    return Text + ReleaseNote(Handle);
 }
 
 std::string Load() {
@@ -59,8 +97,8 @@
         return Why ? Why : std::string(Library) + " not found";
     }
     TSdlCalls Calls;
-    if (std::string Missing = FindCalls(Handle, Calls); !Missing.empty())
-        return Missing;
+    if (const auto Missing = FindCalls(Calls); !Missing.empty())
+        return MissingText(Handle, Missing);
     GCalls = Calls;
     return "";
 }
